An exception thrown by a store can damage more of a provider kit session than the work it belongs to. One failed lookup or rescan discards the whole change report for every subscription. An exception not derived from std::exception, thrown in a request handler or a subscription start, leaves the session waiting forever when its input ends. A throwing pollInterval() escapes initialize after the session is already marked initialized.

Such failures should stay with their request, identifier or subscription. A failed initialize should answer with an error and be repeatable, and a feed that throws while stopping must not prevent the session from closing.

The store is written by someone other than the kit's author, and the kit calls it from request handlers, subscription starts, change reports, initialize and the closing of subscriptions. VLProviderStore.h states the contract: a VLProviderStoreBadRequest becomes "invalid params", and any other VLException becomes "internal error". The session honours that contract in dispatch, but it handles exceptions differently at each of the other points. I want one rule, which is that a failure costs only the piece of work that raised it.

The most serious case is the in-flight count. dispatch raises inFlight_ before it queues the task and lowers it in the last statements of that task. The catch clauses stop at std::exception, so a handler that throws an int, or a class of its own, skips those statements. finish() waits until inFlight_ is zero. With one such request the count stays at 1 after the input ends, and run() never returns. The host also gets no answer to that request.

The subscribe task has the same weakness in two forms. An exception from start() that is not a std::exception bypasses the catch and the decrement. In addition, the call to subscription->fail() sits inside the catch block, so anything it throws also leaves the task before the count is lowered. Adding catch (...) alone would fix the first form and leave the second.

For that reason I tie the count to an object's lifetime instead of to the last statement of a task. A small file-local class, KitInFlight, raises the count in its constructor and lowers it in its destructor, notifying at zero as the present code does. It takes references to the mutex, the condition variable and the counter, because the header stays as it is and a file-local class has no access to the session's private members. Inside the member functions those members can simply be passed.

The tasks are std::function objects, so their captures must be copyable, and I therefore hold KitInFlight in a shared_ptr. Each task moves that pointer into a local variable as its first step. I do this because VLDispatchQueue.h promises to release captures as soon as a task has run, while VLBackgroundQueue.h makes no such promise. A local variable ends with the task on either queue. The captured self outlives the local, so the references inside KitInFlight stay valid when the destructor runs.

The answers to failures come next. dispatch has three catch clauses that choose a code and a message, and initialize needs the same choice. I move it into kitCurrentFailure(), which rethrows the exception being handled and returns the code and text. A VLRemoteJSONError or a VLProviderStoreBadRequest still gives invalid params with its own message, and any other std::exception still gives "the provider failed: " followed by what(). The new outcome is for a type without a what(), which gives "the provider failed: unknown exception".

initialize calls store_->pollInterval() under the lock, after it has set initialized_ and registered the change listener. If that call throws std::runtime_error("no clock"), handleLine catches only VLRemoteJSONError, so the exception leaves handleLine altogether. Catching it in handleLine is necessary but not sufficient. The session would then have answered initialize with an error while regarding itself as initialized, and a second initialize would skip the poller because first would be false.

So I ask for the interval before anything changes, and I set initialized_ last, after the listener and the poller are in place. With the same "no clock" exception, the host now receives error -32603 with the message "the provider failed: no clock", and initialized_ is still false. The host can send initialize again, and the second attempt does the complete set-up. If creating the thread fails instead, the listener is already stored, but a repeated initialize simply replaces it.

Reading first under one lock and setting initialized_ under a second one looks like a race, so I considered it. initialize is reached from handleLine, and the session header says that run() reads on the calling thread, so no second initialize can come in between. Calling the store without holding mutex_ is also an improvement in itself, because a slow pollInterval() no longer blocks other users of that mutex.

applyChanges has a single try block around all lookups and all subscriptions. Take a report that names "a" and "b", where lookup("a") throws. Today the loop ends there, "b" is never looked up, and no subscription hears about either item. With the new code the failure is logged, the map holds only "b", and each of the chosen subscriptions gets that map. A full report behaves similarly: a rescan that throws for the first subscription no longer prevents the rescan of the second.

An identifier whose lookup failed must not go into the map with a null value. VLProviderKitSubscription.h defines a null entry as an item that is gone, so the host would probably be told of a deletion that never happened. I therefore store the looked-up item in a local variable first and insert it only once the lookup has returned. I also considered falling back to a rescan of every subscription, but a store that has just failed one lookup is a poor candidate for a full enumeration. An identifier that occurs again later in the same report gets another attempt, because it is not in the map.

In finish(), the subscriptions are stopped in a loop inside queue_->sync, which rethrows what its task threw. A store's feed that throws from stop() would therefore leave the remaining subscriptions running and skip the wait for inFlight_. I catch around each stop() and log the failure, so the loop completes and the wait is always reached. No request waits on the outcome of a stop(), so standard error is the right place for the message.

The log line for change reports keeps its present wording, "provider kit: a change report failed: " followed by the text. What a reader of standard error will notice is that one report can now produce several such lines, one per failed lookup or subscription. I accept that, since each line stands for a separate failure. A notification that fails for a reason other than its parameters is logged too, because it has no answer that could carry the error.

Tests should use a store that throws on demand. One handler should throw an int, and the test should expect a -32603 answer and a run() that returns after the input closes. A subscription start should do the same and end in a reported failure. A pollInterval() that throws once should give an error followed by a successful second initialize. A report of two identifiers with one failing lookup should still deliver the other item and must not list the failed one as deleted. Finally, a feed that throws from stop() should not keep a second feed from being stopped.

@@ -5,14 +5,19 @@
  * notifications are built as text and leave through write(), which sends whole lines. mutex_
  * guards the flags, the in-flight count and the subscription map, while subscription starts, stops
  * and change reports run on the session's serial queue. finish() runs last, stopping the poller
- * and subscriptions and waiting until every counted task has finished.
+ * and subscriptions and waiting until every counted task has finished. An exception out of the
+ * store costs only the request, subscription or looked-up item it belongs to: a request is
+ * answered with an error, and work that no request waits on is logged to standard error.
  */
 #include "ProviderKit/VLProviderKitSession.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 
 #include "Dispatch/VLBackgroundQueue.h"
 #include "ProviderKit/VLProviderKitSubscription.h"
@@ -32,6 +37,65 @@
 // Turns the request id back into JSON text, so a string id keeps its quotes and a number stays
 // bare when spliced into the answer.
 std::string kitIDText(const json& id) { return id.dump(); }
+
+// The text of the exception being handled. This and the two functions below rethrow it to look at
+// it, so they may only be called from inside a catch block.
+std::string kitExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled as the failure of `what`, for work no request waits on.
+void kitLogFailure(const char* what) {
+  std::fprintf(stderr, "provider kit: %s failed: %s\n", what, kitExceptionText().c_str());
+}
+
+// The code and message of an error answer.
+struct KitFailure {
+  int64_t code;
+  std::string message;
+};
+
+// The error that answers a request which ended in the exception being handled: invalid params for
+// bad parameters and bad requests, an internal error for everything else.
+KitFailure kitCurrentFailure() {
+  try {
+    throw;
+  } catch (const VLRemoteJSONError& invalid) {
+    return {VLRemoteInvalidParams, invalid.what()};
+  } catch (const VLProviderStoreBadRequest& bad) {
+    return {VLRemoteInvalidParams, bad.what()};
+  } catch (...) {
+    return {VLRemoteInternalError, "the provider failed: " + kitExceptionText()};
+  }
+}
+
+// Counts one task as in flight for as long as it exists, so the count drops however the task ends.
+// It refers to the session's members; the task that holds it must keep the session alive.
+class KitInFlight {
+ public:
+  KitInFlight(std::mutex& mutex, std::condition_variable& idle, int& count)
+      : mutex_(mutex), idle_(idle), count_(count) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  ~KitInFlight() {
+    std::lock_guard lock(mutex_);
+    // Notifies only at zero, the condition finish() waits on.
+    if (--count_ == 0) idle_.notify_all();
+  }
+  KitInFlight(const KitInFlight&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& idle_;
+  int& count_;
+};
 
 }  // namespace
 
@@ -116,7 +180,14 @@
   if (poller_.joinable()) poller_.join();
   listening.reset();
   queue_->sync([&] {
-    for (auto& [number, subscription] : open) subscription->stop();
+    // A store's feed that throws must not keep the others open or skip the wait below.
+    for (auto& [number, subscription] : open) {
+      try {
+        subscription->stop();
+      } catch (...) {
+        kitLogFailure("stopping a subscription");
+      }
+    }
   });
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return inFlight_ == 0; });
@@ -247,39 +318,37 @@
     }
   } catch (const VLRemoteJSONError& invalid) {
     if (isRequest) replyError(id, VLRemoteInvalidParams, invalid.what());
+  } catch (...) {
+    // The store may throw here too (initialize asks it for its poll interval).
+    if (!isRequest) return kitLogFailure("a notification");
+    KitFailure failure = kitCurrentFailure();
+    replyError(id, failure.code, failure.message);
   }
 }
 
 // inFlight_ is raised before queueing so finish() waits for this answer, and the captured self
-// keeps the session alive meanwhile. Parameter and bad-request exceptions become invalid-params
-// errors; any other std::exception becomes an internal error carrying the provider's message.
+// keeps the session alive meanwhile. Whatever the handler throws becomes the error answer that
+// kitCurrentFailure() chooses for it.
 void VLProviderKitSession::dispatch(const std::string& id, Handler handler, std::shared_ptr<json> params) {
-  {
-    std::lock_guard lock(mutex_);
-    ++inFlight_;
-  }
   auto self = shared_from_this();
-  VLBackgroundQueue::shared().async([self, id, handler, params] {
+  auto counted = std::make_shared<KitInFlight>(mutex_, idle_, inFlight_);
+  VLBackgroundQueue::shared().async([self, id, handler, params, counted = std::move(counted)]() mutable {
+    auto running = std::move(counted);  // ends with the task, not with its captures
     try {
       std::string result = (self.get()->*handler)(VLRemoteJSONReader(*params, "params"));
       self->reply(id, result);
-    } catch (const VLRemoteJSONError& invalid) {
-      self->replyError(id, VLRemoteInvalidParams, invalid.what());
-    } catch (const VLProviderStoreBadRequest& bad) {
-      self->replyError(id, VLRemoteInvalidParams, bad.what());
-    } catch (const std::exception& failure) {
-      self->replyError(id, VLRemoteInternalError, std::string("the provider failed: ") + failure.what());
-    }
-    std::lock_guard lock(self->mutex_);
-    // Notifies only at zero, the condition finish() waits on.
-    if (--self->inFlight_ == 0) self->idle_.notify_all();
+    } catch (...) {
+      KitFailure failure = kitCurrentFailure();
+      self->replyError(id, failure.code, failure.message);
+    }
   });
 }
 
 // Rejects any protocolVersion but 1, with the supported list as error data. Otherwise it builds
 // the provider record, writing a null domain identifier when the domain has none, and the device
 // properties as booleans. Only the first successful initialize registers the change listener and
-// starts the poller; a repeated one just answers again.
+// starts the poller; a repeated one just answers again. When the set-up throws, the session stays
+// uninitialized and the host may send initialize once more.
 void VLProviderKitSession::initialize(const std::string& id, const VLRemoteJSONReader& params) {
   int64_t version = params.field("protocolVersion").integer();
   if (version != kKitProtocolVersion) {
@@ -318,7 +387,13 @@
   {
     std::lock_guard lock(mutex_);
     first = !initialized_;
-    initialized_ = true;
+  }
+  // The store is asked before anything changes and without the lock, since it may throw or block.
+  // Only the reading thread initializes, so `first` still holds afterwards.
+  std::optional<std::chrono::milliseconds> interval;
+  if (first) interval = store_->pollInterval();
+  {
+    std::lock_guard lock(mutex_);
     if (first) {
       std::weak_ptr<VLProviderKitSession> weak = weak_from_this();
       // The listener holds only a weak pointer and hops onto the serial queue. Reports are
@@ -331,10 +406,11 @@
           });
         }
       });
-      if (auto interval = store_->pollInterval()) {
+      if (interval) {
         // The thread captures this; finish() joins it.
         poller_ = std::thread([this, interval] { pollLoop(*interval); });
       }
+      initialized_ = true;  // last, once everything above has succeeded
     }
   }
   reply(id, result);
@@ -378,17 +454,17 @@
     if (!subscriptions_.emplace(number, subscription).second) {
       params.field("subscription").fail("subscription " + std::to_string(number) + " is already open");
     }
-    ++inFlight_;
   }
   auto self = shared_from_this();
-  queue_->async([self, subscription] {
+  auto counted = std::make_shared<KitInFlight>(mutex_, idle_, inFlight_);
+  // self is captured to keep alive the session that the count refers to.
+  queue_->async([self, subscription, counted = std::move(counted)]() mutable {
+    auto running = std::move(counted);  // given up even when fail() throws
     try {
       subscription->start();
-    } catch (const std::exception& failure) {
+    } catch (...) {
       subscription->fail(VLError::makeWithCurrentException("Enumerating the scope"));
     }
-    std::lock_guard lock(self->mutex_);
-    if (--self->inFlight_ == 0) self->idle_.notify_all();
   });
 }
 
@@ -407,9 +483,10 @@
 }
 
 // Copies, under the lock, the open subscriptions that isWorkedByKit() selects, then works outside
-// the lock. A full report makes each one rescan; otherwise each distinct identifier is looked up
-// once in the store and the same map goes to every subscription. Failures are only logged to
-// standard error and never sent to the host.
+// the lock. A full report makes each one rescan; otherwise the identifiers are looked up in the
+// store, each until it has succeeded once, and the same map goes to every subscription. A failure
+// costs only the identifier or subscription it came from; it is logged to standard error and never
+// sent to the host.
 void VLProviderKitSession::applyChanges(const std::vector<std::string>& identifiers, bool everything) {
   std::vector<std::shared_ptr<VLProviderKitSubscription>> open;
   {
@@ -420,18 +497,28 @@
     }
   }
   if (open.empty()) return;
-  try {
-    if (everything) {
-      for (const auto& subscription : open) subscription->rescan();
-      return;
-    }
-    VLProviderKitSubscription::Lookups lookups;
+  VLProviderKitSubscription::Lookups lookups;
+  if (!everything) {
     for (const auto& identifier : identifiers) {
       if (lookups.count(identifier)) continue;
-      lookups[identifier] = store_->lookup(identifier).item;
-    }
-    for (const auto& subscription : open) subscription->apply(lookups);
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "provider kit: a change report failed: %s\n", failure.what());
-  }
-}
+      try {
+        // Entered only after the lookup returned: a null entry would say that the item is gone.
+        VLItemRef item = store_->lookup(identifier).item;
+        lookups.emplace(identifier, std::move(item));
+      } catch (...) {
+        kitLogFailure("a change report");
+      }
+    }
+  }
+  for (const auto& subscription : open) {
+    try {
+      if (everything) {
+        subscription->rescan();
+      } else {
+        subscription->apply(lookups);
+      }
+    } catch (...) {
+      kitLogFailure("a change report");
+    }
+  }
+}
